In the loading of brushes, background pictures and desktop grabs from their option keys, every key that is read repeats its own error check and early return. The lists of keys are hard to scan, and the conflict tests between keys look just like the reads around them. Taking a key should be one plain statement, and so should refusing a bad combination. The first failure in table order must still decide the result. Error codes, error arguments, defaults and the status line must stay exactly as they are for callers.

The key-taking code has one rule: keys are taken in table order, and the first one that fails decides the error. Today that rule is not held in one place. Walk::Take returns an ErrorCode and forgets it, so each caller has to write an if with a declaration, a call and a return around every key. TakeBrushTable does this for all 18 of its keys, and TakeBGPicTable does much the same for 14.

The cost is readability more than correctness. In TakeBGPicTable the tests that return ERR_WRONGUSAGE sit between the reads and have nearly the same shape, although they mean something different: one line passes on a failed read, the next refuses a combination of values. Anyone adding a key has to copy the whole pattern, and the position of the new line matters because it decides which error wins.

I want Walk to own the rule. It gets an error_ member that starts as ERR_NONE. Every taking method does nothing once error_ is set, and otherwise stores a failure there. Callers then list their keys as plain statements and ask for Error() once at the end. The class already exists to take keys in order, so remembering the first failure belongs there.

A macro that wraps the check and the return would also shorten the lines, but it hides a return inside something that looks like a call. A table of member pointers does not fit either: the keys have different value types, names are copied into fixed buffers, and the colours need their own handling of -1. With a remembering walk, the calls stay ordinary typed calls and the list keeps its present order.

The important detail is what happens after a failure. ReplayReadError sets the error arguments again and copies the error for the caller, so calling it for a second failed key would overwrite the first one's arguments even if the first code were kept. For that reason Take tests error_ before it looks at key.error, and a later failed key is not replayed at all. TakePalette needs the same test at its top, because it calls RefuseKey itself.

Take still clears given before anything else, so given is false after an absent key, after a read error and after an earlier failure. TakeName relies on this: it returns when given is false and leaves the buffer alone. TakeKey needs no test of its own either. It starts from kNoColour, and if Take writes nothing, the comparison with kNoColour keeps *out unchanged.

The conflict tests need a counterpart, which I call RefuseIf. It takes a condition and a code, and stores the code only when the condition holds and no failure is stored yet. The condition itself is now evaluated even after a failure, possibly on options that are only partly filled. That is harmless, since the conditions only compare integers in records that start with defaults, and RefuseIf ignores the outcome once error_ is set.

Take a background picture table with loadAlpha 1, loadTransparency 1 and a fillStyle whose reading failed. At present the function returns ERR_WRONGUSAGE before it reaches fillStyle, so that read error is not replayed. With the new lines, RefuseIf stores ERR_WRONGUSAGE at the same point, and the Take for fillStyle then sees the stored failure and returns. The result is ERR_WRONGUSAGE again, and the error arguments are not touched by fillStyle.

For a brush table, take width -5 and a smooth key that failed to read. Today width is taken as -5, the smooth read error is returned, and the test for negative sizes after the switch is not reached. Afterwards width is still -5 and the smooth error is stored. The size test does run and its condition is true, but RefuseIf keeps the stored error. The caller gets the smooth key's code both times, not ERR_WRONGUSAGE.

The fill style needs some care because it is cast to unsigned. With style -1 the present code returns before the cast. In the new version RefuseIf stores ERR_WRONGUSAGE and execution goes on, so fill.style becomes 4294967295. No style branch matches a value of -1, and LoadBGPicFromKeys leaves through Failed before it builds the load request, so this value goes nowhere. The comment beside the test has to say this, because its present wording relies on the early return.

The palette form has a similar point. Today hasPalette is set to true after TakePalette succeeds, because a failure has already returned. Without that return, an unconditional assignment would contradict its own comment. I therefore set it from the absence of an error, which keeps the flag true only for a palette that was accepted in full.

The entry points change little. Each one makes its Walk non-const, since taking a key now alters it. LoadBrushFromKeys reads the walk's error before it decides whether to call LoadBrushFile. LoadBGPicFromKeys checks it once before the request is built, and GrabDesktopFromKeys checks it after the four area keys and before GrabDesktopBrush. Both file loads still pass the error to Failed, so the status line should end as it does now.

One protection is lost: Take was marked nodiscard, so a forgotten check drew a warning, whereas a void call cannot warn. In exchange, a single check per entry point replaces dozens of them, and Error() itself is nodiscard. The helpers that fill the options become void as well, which leaves the walk as the only source of the result and avoids having the same error available in two places.

The public functions keep their signatures, so the brush and background picture commands that call them need no change. Tests should pin down precedence, because that is where a remembering walk could go wrong. Two failed keys must report the first one's code and arguments, a conflict must win over a later failed key in the background picture table, and a failed cacheAlpha must win over the loadTransparency conflict in the brush table. A palette without its closing -1 should still give ERR_NUMTABLEARG.

@@ -1,7 +1,8 @@
 /*
  * Turns the already read arguments of three picture commands into option values and runs the
  * command. Each entry point first frees the object under the given number unless the number is
- * automatic, then takes its keys through a Walk, which stops at the first failing one, and hands
+ * automatic, then takes its keys through a Walk, which keeps the first failure and passes over
+ * whatever follows it. The entry point asks the walk for that failure once and, without one, hands
  * the result to the loader or the desktop grab. Because absent keys write nothing, the values set
  * beforehand act as the defaults. The two file loads also keep a status line that must be closed
  * as done or failed, whereas the desktop grab prints none.
@@ -34,64 +35,83 @@
 // TakeKey and TakePalette compare against this pattern before or after widening.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
-// Takes keys in order: a key's read error ends the walk (its error
-// arguments set again and the error copied for the caller); a present key
-// overwrites the value, an absent one leaves it.
+// Takes keys in order and keeps the first failure: a key's read error is
+// stored (its error arguments set again and the error copied for the
+// caller), and the keys and tests after it are passed over. A present key
+// overwrites the value, an absent one leaves it. Error() tells the outcome,
+// so the calls in between need no checks of their own.
 class Walk {
 public:
     // The pointer is kept, not owned, so the caller's record has to outlive the walk.
     explicit Walk(layers::TagReadError* readError) : readError_(readError) {}
 
+    // The first failure so far, or ERR_NONE.
+    [[nodiscard]] ErrorCode Error() const { return error_; }
+
+    // Ends the walk with code when the values taken so far do not fit together. After an earlier
+    // failure the condition may rest on values that were never taken; it is then ignored.
+    void RefuseIf(bool conflict, ErrorCode code) {
+        if (!error_ && conflict) error_ = code;
+    }
+
     // An absent key succeeds without touching *out, so the caller must initialise it. given tells
     // the two successes apart and is cleared first, so it is also false after an error.
     template <class T, class U>
-    [[nodiscard]] ErrorCode Take(const LoadKey<T>& key, U* out, bool* given = nullptr) const {
+    void Take(const LoadKey<T>& key, U* out, bool* given = nullptr) {
         if (given) *given = false;
-        if (key.error.code) return layers::ReplayReadError(key.error, readError_);
-        if (!key.present) return ERR_NONE;
+        // Has to come before the key's own error: replaying a second one would overwrite the error
+        // arguments of the first.
+        if (error_) return;
+        if (key.error.code) {
+            error_ = layers::ReplayReadError(key.error, readError_);
+            return;
+        }
+        if (!key.present) return;
         *out = static_cast<U>(key.value);
         if (given) *given = true;
-        return ERR_NONE;
     }
 
     // A key colour: -1 (0xFFFFFFFF) asks for none.
-    [[nodiscard]] ErrorCode TakeKey(const LoadKey<uint32_t>& key, int64_t* out) const {
+    void TakeKey(const LoadKey<uint32_t>& key, int64_t* out) {
         // Starting from the none pattern makes an absent key and an explicit -1 end alike, with
         // *out unchanged. Other colours widen without sign: 0xFFFFFFFE becomes 4294967294, not -2,
         // and so cannot be mistaken for the -1 that means none.
         uint32_t colour = kNoColour;
-        if (ErrorCode err = Take(key, &colour)) return err;
+        Take(key, &colour);
         if (colour != kNoColour) *out = int64_t(colour);
-        return ERR_NONE;
     }
 
     // The palette's colours up to and with the first -1.
-    [[nodiscard]] ErrorCode TakePalette(const PaletteKey& key, std::array<uint32_t, 256>* out) const {
-        if (!key.isTable) return RefuseKey(ERR_TABEXPECTED, {.arg = key.args.arg, .numArg = 4}, readError_);
+    void TakePalette(const PaletteKey& key, std::array<uint32_t, 256>* out) {
+        if (error_) return;
+        if (!key.isTable) {
+            error_ = RefuseKey(ERR_TABEXPECTED, {.arg = key.args.arg, .numArg = 4}, readError_);
+            return;
+        }
         // The size test has to come before the entry is looked at. Entries {0xFF0000, 0x00FF00,
         // -1} fill three slots and stop; without the -1 the walk is refused at i = 2, and an empty
         // table at i = 0. Only a table with 256 numbers may do without the closing -1.
         for (size_t i = 0; i < out->size(); ++i) {
-            if (i >= key.entries.size() || !key.entries[i])
-                return RefuseKey(ERR_NUMTABLEARG, {.arg = "palette", .numArg = key.args.numArg}, readError_);
+            if (i >= key.entries.size() || !key.entries[i]) {
+                error_ = RefuseKey(ERR_NUMTABLEARG, {.arg = "palette", .numArg = key.args.numArg}, readError_);
+                return;
+            }
             (*out)[i] = tb::ToBitPattern(*key.entries[i]);
             if ((*out)[i] == kNoColour) break;
         }
-        return ERR_NONE;
     }
 
     // A name copied into a fixed buffer (cut to its size).
-    [[nodiscard]] ErrorCode TakeName(const LoadKey<std::string>& key, char* out, size_t size) const {
+    void TakeName(const LoadKey<std::string>& key, char* out, size_t size) {
         std::string name;
         bool given = false;
-        if (ErrorCode err = Take(key, &name, &given)) return err;
-        if (!given) return ERR_NONE;
+        Take(key, &name, &given);
+        if (!given) return;
         // One byte is held back for the terminator: a 2000-character name in a 1024-byte buffer
         // keeps 1023 characters. size must be at least 1, or the subtraction wraps.
         const size_t n = std::min(name.size(), size - 1);
         std::memcpy(out, name.data(), n);
         out[n] = '\0';
-        return ERR_NONE;
     }
 
     // The code has to match as well, so that an error from a later step is not taken for the one
@@ -100,6 +120,7 @@
 
 private:
     layers::TagReadError* readError_;
+    ErrorCode error_ = ERR_NONE;
 };
 
 // The status line ends as "failed" for an error the command reports; a
@@ -111,58 +132,52 @@
 
 // The order of these calls decides which error is reported when several keys failed to read, so a
 // new key belongs at its place in the table order.
-ErrorCode TakeBrushTable(const Walk& w, const LoadBrushKeys& k, image::LoadBrushOptions* o) {
-    if (ErrorCode err = w.TakeKey(k.transparency, &o->key)) return err;
-    if (ErrorCode err = w.Take(k.loadAlpha, &o->loadAlpha)) return err;
-    if (ErrorCode err = w.Take(k.loadTransparency, &o->loadTransparency)) return err;
-    if (ErrorCode err = w.Take(k.globalAlpha, &o->globalAlpha)) return err;
-    if (ErrorCode err = w.Take(k.x, &o->x)) return err;
-    if (ErrorCode err = w.Take(k.y, &o->y)) return err;
-    if (ErrorCode err = w.Take(k.width, &o->width)) return err;
-    if (ErrorCode err = w.Take(k.height, &o->height)) return err;
-    if (ErrorCode err = w.Take(k.hardware, &o->hardware)) return err;
-    if (ErrorCode err = w.Take(k.scaleWidth, &o->scaleWidth)) return err;
-    if (ErrorCode err = w.Take(k.scaleHeight, &o->scaleHeight)) return err;
+void TakeBrushTable(Walk& w, const LoadBrushKeys& k, image::LoadBrushOptions* o) {
+    w.TakeKey(k.transparency, &o->key);
+    w.Take(k.loadAlpha, &o->loadAlpha);
+    w.Take(k.loadTransparency, &o->loadTransparency);
+    w.Take(k.globalAlpha, &o->globalAlpha);
+    w.Take(k.x, &o->x);
+    w.Take(k.y, &o->y);
+    w.Take(k.width, &o->width);
+    w.Take(k.height, &o->height);
+    w.Take(k.hardware, &o->hardware);
+    w.Take(k.scaleWidth, &o->scaleWidth);
+    w.Take(k.scaleHeight, &o->scaleHeight);
     // Needs both sizes taken first. One nonzero size is enough, and a percentage counts too: -50
     // for "50%" turns scaling on.
     o->scaled = o->scaleWidth != 0 || o->scaleHeight != 0;
-    if (ErrorCode err = w.Take(k.smooth, &o->smooth)) return err;
-    if (ErrorCode err = w.Take(k.display, &o->display)) return err;
-    if (ErrorCode err = w.TakeName(k.loader, o->loader, sizeof o->loader)) return err;
-    if (ErrorCode err = w.TakeName(k.adapter, o->adapter, sizeof o->adapter)) return err;
-    if (ErrorCode err = w.TakeName(k.cache, o->cache, sizeof o->cache)) return err;
-    if (ErrorCode err = w.TakeName(k.cachedLoad, o->cachedLoad, sizeof o->cachedLoad)) return err;
-    if (ErrorCode err = w.Take(k.cacheAlpha, &o->cacheAlpha)) return err;
+    w.Take(k.smooth, &o->smooth);
+    w.Take(k.display, &o->display);
+    w.TakeName(k.loader, o->loader, sizeof o->loader);
+    w.TakeName(k.adapter, o->adapter, sizeof o->adapter);
+    w.TakeName(k.cache, o->cache, sizeof o->cache);
+    w.TakeName(k.cachedLoad, o->cachedLoad, sizeof o->cachedLoad);
+    w.Take(k.cacheAlpha, &o->cacheAlpha);
     // Tested after the last key, so a read error in any key is reported ahead of this conflict. It
     // also runs before the caller's mask test: loadTransparency, loadAlpha and a key colour
     // together give ERR_WRONGUSAGE, not ERR_MASKNALPHA.
-    if (o->loadTransparency && (o->loadAlpha || o->key != -1)) return ERR_WRONGUSAGE;
-    return ERR_NONE;
+    w.RefuseIf(o->loadTransparency && (o->loadAlpha || o->key != -1), ERR_WRONGUSAGE);
 }
 
 // Only the keys belonging to the form are looked at; a read error stored in another form's key
 // goes unreported. The tests after the switch apply to every form.
-ErrorCode TakeBrushOptions(const Walk& w, const LoadBrushKeys& k, image::LoadBrushOptions* o) {
+void TakeBrushOptions(Walk& w, const LoadBrushKeys& k, image::LoadBrushOptions* o) {
     switch (k.form) {
-    case LoadBrushKeys::kTable:
-        if (ErrorCode err = TakeBrushTable(w, k, o)) return err;
-        break;
-    case LoadBrushKeys::kKeyColour:
-        if (ErrorCode err = w.TakeKey(k.keyColour, &o->key)) return err;
-        break;
+    case LoadBrushKeys::kTable: TakeBrushTable(w, k, o); break;
+    case LoadBrushKeys::kKeyColour: w.TakeKey(k.keyColour, &o->key); break;
     case LoadBrushKeys::kKeyPenMode:
-        if (ErrorCode err = w.TakeKey(k.keyColour, &o->key)) return err;
-        if (ErrorCode err = w.Take(k.pen, &o->pen)) return err;
-        if (ErrorCode err = w.Take(k.loadMode, &o->loadMode)) return err;
+        w.TakeKey(k.keyColour, &o->key);
+        w.Take(k.pen, &o->pen);
+        w.Take(k.loadMode, &o->loadMode);
         break;
     case LoadBrushKeys::kNone: break;
     }
     // For globalAlpha, -1 stands for not set, so 0 is a real value here: globalAlpha 0 with key
     // 0xFF00FF is refused.
-    if ((o->loadAlpha || o->globalAlpha != -1) && o->key != -1) return ERR_MASKNALPHA;
+    w.RefuseIf((o->loadAlpha || o->globalAlpha != -1) && o->key != -1, ERR_MASKNALPHA);
     // Negative sizes would reach the allocators after the cut to the edge.
-    if (o->width < 0 || o->height < 0) return ERR_WRONGUSAGE;
-    return ERR_NONE;
+    w.RefuseIf(o->width < 0 || o->height < 0, ERR_WRONGUSAGE);
 }
 
 // What LoadBGPic's table or number arguments ask for.
@@ -179,56 +194,50 @@
 };
 
 // Conflicts are tested between the keys, unlike in TakeBrushTable. With loadAlpha and
-// loadTransparency both on, ERR_WRONGUSAGE is returned even if fillStyle failed to read, because
-// that key is never reached.
-ErrorCode TakeBGPicTable(const Walk& w, const LoadBGPicKeys& k, BGPicOptions* o) {
-    if (ErrorCode err = w.TakeKey(k.transparency, &o->key)) return err;
-    if (ErrorCode err = w.Take(k.loadAlpha, &o->loadAlpha)) return err;
-    if (ErrorCode err = w.Take(k.loadTransparency, &o->loadTransparency)) return err;
-    if (o->loadAlpha && o->loadTransparency) return ERR_WRONGUSAGE;
-    if (o->loadTransparency && o->key != -1) return ERR_WRONGUSAGE;
+// loadTransparency both on, the walk ends with ERR_WRONGUSAGE even if fillStyle failed to read,
+// because that key is then passed over.
+void TakeBGPicTable(Walk& w, const LoadBGPicKeys& k, BGPicOptions* o) {
+    w.TakeKey(k.transparency, &o->key);
+    w.Take(k.loadAlpha, &o->loadAlpha);
+    w.Take(k.loadTransparency, &o->loadTransparency);
+    w.RefuseIf(o->loadAlpha && o->loadTransparency, ERR_WRONGUSAGE);
+    w.RefuseIf(o->loadTransparency && o->key != -1, ERR_WRONGUSAGE);
     int32_t style = 0;
-    if (ErrorCode err = w.Take(k.fillStyle, &style)) return err;
-    // Must precede the unsigned cast below, which would turn -1 into 4294967295.
-    if (style < 0 || style > int32_t(image::FILL_TEXTURE)) return ERR_WRONGUSAGE;
+    w.Take(k.fillStyle, &style);
+    // Tested while still signed. The cast below turns a refused -1 into 4294967295, which goes no
+    // further, since the options of a failed walk are not loaded.
+    w.RefuseIf(style < 0 || style > int32_t(image::FILL_TEXTURE), ERR_WRONGUSAGE);
     image::BGPicFill& fill = o->fill;
     fill.style = uint32_t(style);
     // Only the chosen style's keys are taken. With the colour style, a gradient that failed to
     // read raises nothing.
-    if (style == image::FILL_COLOR)
-        if (ErrorCode err = w.Take(k.fillColor, &fill.color)) return err;
-    if (style == image::FILL_GRADIENT)
-        if (ErrorCode err = w.Take(k.gradient, &fill.gradient)) return err;
+    if (style == image::FILL_COLOR) w.Take(k.fillColor, &fill.color);
+    if (style == image::FILL_GRADIENT) w.Take(k.gradient, &fill.gradient);
     if (style == image::FILL_TEXTURE) {
-        if (ErrorCode err = w.Take(k.textureBrush, &fill.textureBrush)) return err;
-        if (ErrorCode err = w.Take(k.textureX, &fill.textureX)) return err;
-        if (ErrorCode err = w.Take(k.textureY, &fill.textureY)) return err;
-    }
-    if (ErrorCode err = w.Take(k.scaleWidth, &o->scaleWidth)) return err;
-    if (ErrorCode err = w.Take(k.scaleHeight, &o->scaleHeight)) return err;
-    if (ErrorCode err = w.Take(k.smooth, &o->smooth)) return err;
-    if (ErrorCode err = w.TakeName(k.loader, o->loader, sizeof o->loader)) return err;
-    return w.TakeName(k.adapter, o->adapter, sizeof o->adapter);
-}
-
-ErrorCode TakeBGPicOptions(const Walk& w, const LoadBGPicKeys& k, BGPicOptions* o) {
+        w.Take(k.textureBrush, &fill.textureBrush);
+        w.Take(k.textureX, &fill.textureX);
+        w.Take(k.textureY, &fill.textureY);
+    }
+    w.Take(k.scaleWidth, &o->scaleWidth);
+    w.Take(k.scaleHeight, &o->scaleHeight);
+    w.Take(k.smooth, &o->smooth);
+    w.TakeName(k.loader, o->loader, sizeof o->loader);
+    w.TakeName(k.adapter, o->adapter, sizeof o->adapter);
+}
+
+void TakeBGPicOptions(Walk& w, const LoadBGPicKeys& k, BGPicOptions* o) {
     switch (k.form) {
-    case LoadBGPicKeys::kTable:
-        if (ErrorCode err = TakeBGPicTable(w, k, o)) return err;
-        break;
-    case LoadBGPicKeys::kKeyColour:
-        if (ErrorCode err = w.TakeKey(k.keyColour, &o->key)) return err;
-        break;
+    case LoadBGPicKeys::kTable: TakeBGPicTable(w, k, o); break;
+    case LoadBGPicKeys::kKeyColour: w.TakeKey(k.keyColour, &o->key); break;
     case LoadBGPicKeys::kPalette:
-        if (ErrorCode err = w.TakePalette(k.palette, &o->palette)) return err;
+        w.TakePalette(k.palette, &o->palette);
         // Set only once the whole palette was accepted.
-        o->hasPalette = true;
+        o->hasPalette = !w.Error();
         break;
     case LoadBGPicKeys::kNone: break;
     }
     // Can only fire for the table form, the one that sets loadAlpha.
-    if (o->loadAlpha && o->key != -1) return ERR_MASKNALPHA;
-    return ERR_NONE;
+    w.RefuseIf(o->loadAlpha && o->key != -1, ERR_MASKNALPHA);
 }
 
 }  // namespace
@@ -239,12 +248,13 @@
 // The old brush is freed before any key is taken, so a bad key or a failed load leaves it gone. An
 // error from freeing returns directly, as no status line has been started yet.
 ErrorCode LoadBrushFromKeys(const LoadBrushKeysRequest& r, layers::TagReadError* readError) {
-    const Walk w(readError);
+    Walk w(readError);
     if (!r.automatic)
         if (ErrorCode err = image::FreeBrushObject(r.id, 0)) return err;
     kernel::PrintStatus(kernel::GetLocaleMessage(kernel::MSG_LOADINGBRUSH), r.file, 1);
     image::LoadBrushOptions o;
-    ErrorCode err = picture_load_keys::TakeBrushOptions(w, *r.keys, &o);
+    picture_load_keys::TakeBrushOptions(w, *r.keys, &o);
+    ErrorCode err = w.Error();
     if (!err) err = image::LoadBrushFile(r.file, o, r.id);
     if (err) return picture_load_keys::Failed(w, err);
     kernel::PrintStatusDone();
@@ -253,7 +263,7 @@
 
 ErrorCode GrabDesktopFromKeys(kernel::ObjectID* id, bool automatic, const GrabDesktopKeys& k,
                               layers::TagReadError* readError) {
-    const Walk w(readError);
+    Walk w(readError);
     if (!automatic)
         if (ErrorCode err = image::FreeBrushObject(id, 0)) return err;
     // The display and its monitor are resolved before the keys, so their errors win over a key's
@@ -266,22 +276,24 @@
     // 1920, giving only x = 2000 keeps width 1280; the right edge passed on is 3200, so the grab
     // is cut to 1200.
     int32_t x = monitor.x, y = monitor.y, width = monitor.width, height = monitor.height;
-    if (ErrorCode err = w.Take(k.x, &x)) return err;
-    if (ErrorCode err = w.Take(k.y, &y)) return err;
-    if (ErrorCode err = w.Take(k.width, &width)) return err;
-    if (ErrorCode err = w.Take(k.height, &height)) return err;
+    w.Take(k.x, &x);
+    w.Take(k.y, &y);
+    w.Take(k.width, &width);
+    w.Take(k.height, &height);
+    if (ErrorCode err = w.Error()) return err;
     // Widened before adding, so a monitor far out on the desktop cannot overflow 32 bits.
     const int64_t right = int64_t(monitor.x) + monitor.width, bottom = int64_t(monitor.y) + monitor.height;
     return GrabDesktopBrush(id, d, right, bottom, x, y, width, height);
 }
 
 ErrorCode LoadBGPicFromKeys(const LoadBGPicKeysRequest& r, layers::TagReadError* readError) {
-    const Walk w(readError);
+    Walk w(readError);
     if (!r.automatic)
         if (ErrorCode err = image::FreeBGPicObject(r.id, 0)) return err;
     kernel::PrintStatus(kernel::GetLocaleMessage(kernel::MSG_LOADINGBGPIC), r.file, 1);
     picture_load_keys::BGPicOptions o;
-    if (ErrorCode err = picture_load_keys::TakeBGPicOptions(w, *r.keys, &o)) return picture_load_keys::Failed(w, err);
+    picture_load_keys::TakeBGPicOptions(w, *r.keys, &o);
+    if (ErrorCode err = w.Error()) return picture_load_keys::Failed(w, err);
     // The palette pointer leads into o, which therefore has to live until the load returns. Null
     // means no palette was given.
     const image::BGPicLoadRequest request{.file = r.file,
